In a folder field, a path such as "~web/site" is not understood. A lone "~" or "~/..." resolves to the current user's home, but "~name" is taken as an ordinary relative name, so "~web/site" ends up below the working folder. Owners who serve pages from another account's home must look up and type the full path.

Please make a leading "~name" resolve to that account's home folder, as a shell does. When the account is unknown or has no usable home, the text should keep its present meaning. "~", "~/...", absolute and plain relative paths must resolve as they do now.

NormalizeRootFolder turns typed text into an absolute folder. It replaces a leading "~" only when that character is the whole text or is followed by "/". The comment there says so outright: "~name" is left as typed. Such a text does not begin with "/", so the next step puts the working folder in front of it, and a shell habit silently becomes a relative path.

Take a working folder of "/srv" and an account web whose home is "/var/web". Today "~web/site" fails the test on path[1], gets the working folder in front and comes out as "/srv/~web/site". With the new lines the name "web" is looked up, "/var/web" takes the place of "~web", and the result is "/var/web/site". For "~/www" both versions take the home from QDir::homePath() and append "/www", so nothing changes there.

The wrong result matters most in the web root check. ValidateWebRoot normalizes the candidate after AskRootMissing answers OK, and calls mkdir if the folder is still absent. A bare "~web" can therefore create a folder literally called "~web" in the working folder, and the owner would probably notice only when the expected pages are not served. Once the name is resolved, the second stat finds the existing home and nothing is created. That branch already handles a path that turns out to exist, so only its comment needs to mention the new way of getting there.

I want the expansion inside NormalizeRootFolder and not in its callers. The root check and RunServerProperties both pass typed text through it, and the image settings dialog uses it for the overlay path as well. One rule for "~" in all these fields is easier to explain than a rule that holds only for the web root. The overlay field gains the new form too, which is a visible effect but a consistent one.

Qt gives me the current user's home through QDir::homePath(), but that function takes no account name. The account database is the right source, and the code already uses POSIX calls such as stat, mkdir and getcwd directly. Guessing "/home/" plus the name would be shorter, but it would be wrong for service accounts, whose homes often lie elsewhere, and those are likely candidates for a web root.

Between getpwnam and getpwnam_r I choose the second. The first returns a pointer into static storage that any other lookup in the process may overwrite, and a program with a server in it probably runs more than one thread. The price is a buffer that the caller has to size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a first suggestion and may answer -1, so I start from 1024 bytes in that case and double the buffer whenever the call answers ERANGE. The doubling stops once the buffer has reached one mebibyte, so an absurd record cannot make it grow without end. An EINTR answer simply repeats the call.

A failed lookup should not become a new kind of error. NormalizeRootFolder returns a string and has no way to report anything, and today an unknown "~name" already has a meaning as a relative name. So HomeOfUser returns an empty string for an unknown account, for a lookup error and for a home that does not begin with "/", and ExpandHome then gives back the text unchanged. With the working folder "/srv", "~nosuch/site" still comes out as "/srv/~nosuch/site". I insist on an absolute home because a relative one would be joined to the working folder and produce a path that nobody meant.

One input does change its meaning on purpose: a real folder called "~web" in the working folder, when an account of that name exists. Checking the disk first and preferring the literal folder would preserve the old result, but the same text would then mean different things depending on where the program was started. A shell has the same ambiguity and resolves it in favour of the account. The literal folder stays reachable as "./~web", because that text begins with a dot and ExpandHome does not touch it. I note this in the comment, since it is a way around the new rule.

The name runs from the character after "~" up to the first "/", or to the end of the text. An empty name means the current user, so the old two-part condition becomes a special case of the same split, and "~" and "~/www" need no separate branch. A home of "/" would give "//www" after joining, but NormalizePath collapses repeated separators, so I need no special handling for it. The early return for empty text stays in front of all this.

Resolving a path says nothing about whether this process may write there. If "~web/new" resolves to "/var/web/new" and mkdir is refused, the existing failure branch shows kCreateDirectoryFailed with the resolved candidate as its caption, and the loop asks again. That is more helpful than before, because the owner sees the folder that was really tried. I leave permissions and the mode 0755 alone.

RunServerProperties needs no new logic, since it already stores what NormalizeRootFolder returns. The stored root is therefore the absolute path and not the "~web" form. If the account's home moves later, the setting keeps the old place, exactly as it does today for "~/www". I extend the example comment there so that this is stated where the value is written.

A test should take the current account's name from the account database and check that "~" plus that name plus "/www" gives that record's home plus "/www", which avoids depending on a fixed account. It should also pin that an account name that cannot exist stays relative to the working folder, that "./~" plus a real name is not expanded, and that "~" and "~/www" still follow QDir::homePath(). I would compare the named form with the database and not with QDir::homePath(), because the latter probably follows the environment and the two can differ.

@@ -4,7 +4,8 @@
  * nothing; otherwise it falls back to HeadlessServerDialogs. ValidateWebRoot loops until the root
  * is a folder or a dialog cancels. A missing root is asked about, made absolute, created with
  * mkdir if still absent, and checked again. RunServerProperties copies the settings into the
- * dialog data and writes them back only on OK.
+ * dialog data and writes them back only on OK. Folders as typed go through NormalizeRootFolder,
+ * which also resolves a leading "~" (this user) or "~name" (another account) to a home folder.
  */
 #include "server/ServerDialogs.h"
 
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,6 +31,48 @@
 ServerDialogsFactory& Factory() {
     static ServerDialogsFactory factory;
     return factory;
+}
+
+// The buffer for one account record: its first size when the system suggests none, and the size
+// from which it grows no more.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargeAccountBuffer = 1024 * 1024;
+
+// The home folder of the account `name`; "" when there is no such account, the lookup fails, or
+// the home is not an absolute path.
+std::string HomeOfUser(const std::string& name) {
+    // The suggestion may be -1, and a record may still need more than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargeAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for. Example: with
+// web's home at "/var/web", "~web/site" becomes "/var/web/site". A name without a usable home
+// leaves the path unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    // The name ends at the first "/" or with the text; an empty one means this user.
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = name.empty() ? QDir::homePath().toStdString() : HomeOfUser(name);
+    if (home.empty())
+        return path;
+    return home + path.substr(1 + name.size());
 }
 } // namespace
 
@@ -66,10 +111,9 @@
 std::string NormalizeRootFolder(const std::string& typed) {
     if (typed.empty())
         return typed;
-    std::string path = typed;
-    // Example: "~" or "~/www" has its "~" replaced by the home folder; "~name" is left as typed.
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/'))
-        path = QDir::homePath().toStdString() + path.substr(1);
+    // "~name" of an unknown account stays as typed and is then a relative name like any other.
+    // A folder whose own name begins with "~" can always be given as "./~name".
+    std::string path = ExpandHome(typed);
     // If getcwd fails, the path stays relative when it reaches NormalizePath.
     if (path[0] != '/') {
         char cwd[PATH_MAX];
@@ -90,8 +134,8 @@
             if (!dialogs.AskRootMissing(candidate))
                 return;
             candidate = NormalizeRootFolder(candidate);
-            // Made absolute, the path may already exist. Then nothing is created and the loop
-            // simply examines it again.
+            // Made absolute, or with its "~name" resolved, the path may already exist. Then
+            // nothing is created and the loop simply examines it again.
             if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) {
                 if (!candidate.empty() && ::mkdir(candidate.c_str(), 0755) == 0) {
                     if (rootCreated)
@@ -129,7 +173,8 @@
         return;
     if (CompareNoCase(hostName, settings.strServer) != 0)
         settings.strServer = hostName;
-    // Example: "site" typed while working in "/srv" is stored as "/srv/site".
+    // Example: "site" typed while working in "/srv" is stored as "/srv/site". "~web/site" is
+    // stored with web's home folder written out, so a home that moves later is not followed.
     settings.strRoot = NormalizeRootFolder(data.root);
     settings.uPort = data.port;
     settings.bLoggingOn = data.logging;
